The JSON text of the control tables must be UTF-8, but a name, caption, title or event containing bytes that are not well-formed UTF-8 currently goes into the output unchanged. One such byte makes the whole document invalid, so a strict reader may refuse both windows' tables because of a single bad label. Please make the strings we write well-formed whatever bytes they are given: each byte that belongs to no valid UTF-8 sequence should appear as the replacement character U+FFFD. Well-formed text, including the Japanese captions, and the existing escapes must come out exactly as they do today.

The function that matters is quoted, which turns a std::string_view into a JSON string. It walks over the text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hexadecimal digits, and anything else is appended as it stands. The last case is the problem, because it covers every byte from 0x80 upwards without asking whether those bytes form a character.

JSON exchanged between programs is UTF-8, so a string literal with a stray or truncated sequence inside it is not valid JSON text, even when its quotes and commas are all correct. The damage is not limited to the one string, since a parser that checks the encoding rejects the document as a whole. The program's own page tests pass the result of controlsJson to QJsonDocument::fromJson, which probably gives back a null document in that case, and then both windows' tables are gone rather than one label.

The tables are string constants with Japanese captions, and their text is meant to be UTF-8, so I expect today's data to be sound. The weakness is that quoted relies on this silently. A source file saved in another encoding, or a caption cut in the middle of a character, would produce broken output with no sign of where it came from. Because tableJson accepts any TableView, the guarantee belongs in the function that writes the string.

Take the three bytes 0x41 0xE3 0x81, that is, an A followed by the first two bytes of a three-byte character. The present loop finds nothing to escape and returns a quote, those same three bytes and a quote, which no strict UTF-8 reader accepts. With the new rule, 0x41 is copied. At 0xE3 three bytes are needed and only two remain, so that byte becomes U+FFFD. Then 0x81 cannot start a sequence, so it becomes a second U+FFFD. The result is an A and two replacement characters between quotes, which is valid.

A second input shows why the check has to run at each position and not just on the text as a whole. For 0xE3 followed by a quote and the letter x, the present code writes 0xE3, a backslash, a quote and x. A lenient decoder that trusts the lead byte could take the backslash and the quote as the rest of the character and lose track of where the string ends. Under the new loop 0xE3 is replaced on its own, the quote is then examined in its own right and escaped, and x follows. For sound text such as 色, whose bytes are 0xE8 0x89 0xB2, the sequence is recognised as three bytes long and copied as one piece, so the output is the same as before.

I put the recognition into a small helper that answers one question: how long is the well-formed sequence starting at this position, with 0 meaning that there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and numbers above U+10FFFF have that shape too, and a strict reader refuses them. All of these can be excluded by looking at the lead byte and the second byte. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. That avoids decoding the code point at all.

There are other ways to deal with the bad bytes. Throwing an exception would turn one bad label into no output, and would add a failure that the callers do not expect, since controls_export.cpp streams the result of controlsJson directly into its output. Dropping the bytes would give valid JSON but hide the fault. Writing each byte as a \u00xx escape would also be valid, but it would present the bytes as Latin-1 characters that nobody wrote. U+FFFD is the usual sign for undecodable input, and it remains visible in the label where the fault lies.

I replace byte by byte and not once per truncated sequence. Some decoders emit a single replacement for 0xE3 0x81, whereas this rule gives two. The simpler rule needs only the 0 answer and a step of one byte, and it resumes at the very next byte, so a valid character right after a broken one is never swallowed. The number of marks has no meaning to a reader of the page, so the extra precision would not pay for itself.

The loop has to move by the length of a sequence, so the range-based for over chars becomes a loop over positions. The helper returns 1 for every byte below 0x80, so quotes, backslashes and control characters still advance by one and still reach their own branches first. An empty text never enters the loop and still gives two quotes. The replacement is written as its three UTF-8 bytes, not as an escape, which matches the way the captions are already written directly.

One consequence is worth knowing. Two names that differ only in their ill-formed bytes can become the same text, and therefore the same key if they are used as keys. Such names could not be read back reliably before either, so I accept that. I also need std::size_t in the helper, so I include cstddef directly and do not lean on another header for it.

A test should call tableJson with a hand-built table whose caption holds a truncated sequence, and check for the exact replacement bytes. Further cases worth pinning down are a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate form 0xED 0xA0 0x80, and a broken lead directly before a quote. Valid two-, three- and four-byte characters should be checked for unchanged output, ideally at the edges of the ranges, such as 0xF4 0x8F 0xBF 0xBF for U+10FFFF.

@@ -1,11 +1,12 @@
 /*
- * Turns a control table into JSON text by plain string building: quoted escapes each string,
- * joined wraps items in brackets with commas between them, tableJson assembles one table's title,
- * controls, columns, events and size labels, and controlsJson puts the two windows' tables under
- * fixed keys. Nothing is kept between calls.
+ * Turns a control table into JSON text by plain string building: quoted escapes each string and
+ * keeps it well-formed UTF-8, joined wraps items in brackets with commas between them, tableJson
+ * assembles one table's title, controls, columns, events and size labels, and controlsJson puts
+ * the two windows' tables under fixed keys. Nothing is kept between calls.
  */
 #include "controls_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,9 +16,47 @@
 namespace quintarel::web {
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a number above
+// U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // One character at a time; a byte that starts no well-formed sequence is taken alone.
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = sequenceLength(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -25,9 +64,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
+        } else if (length == 0) {
+            out += Replacement;
         } else {
-            out += c;
+            out += text.substr(at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
